The benchmark engines do not report a conversion that fails. Each `process` call ignores the status its converter returns, and input that a library leaves unconsumed goes unnoticed. The frame count that comes back then looks like an ordinary result, so a broken converter can appear in the comparison as a fast one.

When an engine's converter reports an error, or when soxr, libsamplerate or speexdsp takes only part of a buffer, `process` should throw `std::runtime_error`. The message should name the engine and say what went wrong. Successful conversions must return the same counts as today.

The four `process` methods all drop the outcome of the conversion they exist to measure. `HarkwellEngine` discards the status from `convertToBuffer` and passes `nullptr` for the error. `SoxrEngine` discards the result of `soxr_process`, `SamplerateEngine` that of `src_process`, and `SpeexEngine` that of `speex_resampler_process_float`. Every one of them then returns a frame count as if the buffer had been converted.

That matters more in a benchmark than it would elsewhere. Speed.cc adds the return value of `process` to a running `produced` total, so a count is all it gets back from the call. A converter that gives up early does less work and probably looks faster for it. The comparison would then favour the engine that is broken, with nothing to hint at the cause.

Take a 1024-frame buffer for which `src_process` returns an error before it writes any results. `SRC_DATA` is value-initialised, so `output_frames_gen` is still 0, and `process` returns 0 without complaint. With the status checked, the same call throws, and the text is the engine's name followed by what `src_strerror` says about the code. Speex has a different trap: `outLength` starts as the size of `out_`. If the call ever returned an error without updating it, the loop would convert whatever `out_` already held and report that full size as output.

Unconsumed input is a separate case, because a library can return success and still stop early when its output is full. `SoxrEngine` already receives the consumed count in `used` but never reads it. libsamplerate reports the same thing in `input_frames_used`, and speex writes it back into `inLength`. If speex took 1000 of 1024 frames today, the other 24 would vanish, since the next call downmixes a new buffer into `mono_`. With the check, that call throws "speexdsp_q5: consumed 1000 of 1024 input frames". I expect this to be rare, because the output vectors are probably sized with headroom, but comparing two integers per buffer costs practically nothing next to a resampling pass.

I considered looping until all the input is consumed. That would change what is being timed, and `process` would then have to gather output from several calls. I also considered returning 0 on failure, but 0 may be a legitimate result for a small first buffer while a filter fills, so it cannot serve as an error signal. An exception fits better: the file already uses `std::runtime_error` for setup failures, and the signature of `process` can stay as it is.

The Harkwell engine needs a little more care, because its output status is not simply success or failure. The input block answers `noDataNow` after its one buffer, so `inputRanDry` is an ordinary way for a conversion to end, and `haveData` is fine too. Only `AVAudioConverterOutputStatus::error` may throw. Passing an optional `NSError` gives me its `localizedDescription()` for the message. The interface promises an error in that slot when one is requested, but I keep a plain "conversion failed" for a backend that leaves it empty, so that the optional is never dereferenced without a value.

There is one more silent path in that engine. `makeNoCopy` returns none when the buffer list does not fit the format, and the input block would then hand over a null pointer together with the status `haveData`. What the converter does with that combination is not something I want to depend on. I check the view straight after making it and report that the list does not fit the input format, which points at the real cause instead of at a later conversion error. I do not add a consumption check here, because this interface reports no consumed count.

The messages need the engine's name, since `src_strerror` or a soxr string alone does not say which of the four engines failed. I take it from `engineName`, so that the text matches the names Speed.cc uses for its benchmarks and table headers. Two small helpers in the anonymous namespace are enough: one builds the message and throws, and the other compares consumed frames with offered frames. That keeps the four classes consistent without repeating the string building.

Nothing changes for a conversion that succeeds. The library calls receive the same arguments as before, apart from the error slot for our own converter, and the return expressions stay as they are. An empty optional allocates nothing, and the message strings are only built on the failing path, so the timed work is essentially the same. A caller will notice one thing: `process` can now throw. Whether Speed.cc handles an exception in its measuring loop still has to be checked, though ending the run with a clear message is better than printing a misleading figure.

A test should feed each engine several consecutive buffers at common input rates and confirm that none of them throws. That pins down both the harmless `inputRanDry` status and full consumption by the three libraries. The failing paths are harder to provoke through `makeEngine`, because the engines own their library state. For those I rely on each check sitting directly after the call it guards, before any output count is used.

@@ -6,7 +6,9 @@
 #include <speex/speex_resampler.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/avfaudio/AVFAudio.h"
@@ -28,6 +30,21 @@
 // `frames` floats.
 void downmix(const float* stereo, std::size_t frames, float* mono) {
   for (std::size_t i = 0; i < frames; ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+}
+
+// Ends a process call whose buffer was not converted: a frame count returned for it would pass
+// for a result. The engine's name comes first, since the library's own text does not tell which
+// engine failed, e.g. "speexdsp_q5: Memory allocation failed."
+[[noreturn]] void throwProcessError(EngineKind kind, const std::string& reason) {
+  throw std::runtime_error(std::string(engineName(kind)) + ": " + reason);
+}
+
+// A library may stop before the end of its input without an error, e.g. when its output is full.
+// The rest of the buffer would be lost, because the next process call brings a new one.
+void requireAllConsumed(EngineKind kind, std::size_t used, std::size_t frames) {
+  if (used == frames) return;
+  throwProcessError(kind, "consumed " + std::to_string(used) + " of " + std::to_string(frames) +
+                              " input frames");
 }
 
 // Ours, called as a capture path calls it: a no-copy view over the cycle's buffer list, an
@@ -51,17 +68,26 @@
     // bytes.
     list.mBuffers[0] = {2, static_cast<std::uint32_t>(frames * 8), stereo};
     auto input = platform::AVAudioPCMBuffer::makeNoCopy(in_, &list);
+    if (!input) {
+      throwProcessError(EngineKind::harkwell, "the buffer list does not fit the input format");
+    }
     bool given = false;
+    std::optional<platform::NSError> error;
     // The input block gives the buffer on its first call and reports noDataNow afterwards, so the
     // converter takes only this buffer and the stream is not ended.
-    converter_->convertToBuffer(
-        *output_, nullptr,
+    const platform::AVAudioConverterOutputStatus status = converter_->convertToBuffer(
+        *output_, &error,
         [&](std::uint32_t,
             platform::AVAudioConverterInputStatus* s) -> const platform::AVAudioPCMBuffer* {
           *s = given ? platform::AVAudioConverterInputStatus::noDataNow
                      : platform::AVAudioConverterInputStatus::haveData;
           return given ? nullptr : (given = true, input.get());
         });
+    // inputRanDry is no failure: the input block has nothing more to give after its one buffer.
+    if (status == platform::AVAudioConverterOutputStatus::error) {
+      throwProcessError(EngineKind::harkwell,
+                        error ? error->localizedDescription() : std::string("conversion failed"));
+    }
     // frameLength is what this conversion wrote into the reused output buffer.
     return output_->frameLength();
   }
@@ -94,7 +120,11 @@
     std::size_t used = 0, produced = 0;
     // With one channel, out_.size() counts frames as well as samples; used is how much input soxr
     // consumed.
-    soxr_process(soxr_, mono_.data(), frames, &used, out_.data(), out_.size(), &produced);
+    const soxr_error_t error =
+        soxr_process(soxr_, mono_.data(), frames, &used, out_.data(), out_.size(), &produced);
+    // As in soxr_create, an error is a message string and success is null.
+    if (error != nullptr) throwProcessError(EngineKind::soxrDirect, error);
+    requireAllConsumed(EngineKind::soxrDirect, used, frames);
     return produced;
   }
 
@@ -126,7 +156,10 @@
     // end_of_input 0 keeps the stream open across calls, so filter state carries to the next
     // buffer.
     data.end_of_input = 0;
-    src_process(src_, &data);
+    const int error = src_process(src_, &data);
+    if (error != 0) throwProcessError(EngineKind::libsamplerate, src_strerror(error));
+    requireAllConsumed(EngineKind::libsamplerate, static_cast<std::size_t>(data.input_frames_used),
+                       frames);
     // Converts only the frames generated this call, scaling and clipping them to 16 bits.
     src_float_to_short_array(out_.data(), out16_.data(), static_cast<int>(data.output_frames_gen));
     return static_cast<std::size_t>(data.output_frames_gen);
@@ -155,7 +188,13 @@
     downmix(stereo, frames, mono_.data());
     auto inLength = static_cast<spx_uint32_t>(frames);
     auto outLength = static_cast<spx_uint32_t>(out_.size());
-    speex_resampler_process_float(speex_, 0, mono_.data(), &inLength, out_.data(), &outLength);
+    // The call replaces inLength with the frames it consumed and outLength with those it wrote.
+    const int error = speex_resampler_process_float(speex_, 0, mono_.data(), &inLength,
+                                                    out_.data(), &outLength);
+    if (error != RESAMPLER_ERR_SUCCESS) {
+      throwProcessError(EngineKind::speexdsp, speex_resampler_strerror(error));
+    }
+    requireAllConsumed(EngineKind::speexdsp, inLength, frames);
     for (spx_uint32_t i = 0; i < outLength; ++i) {
       // Scales to the int16 range and clamps before rounding, e.g. 1.0 gives 32768, clamped to
       // 32767, and -1.0 gives -32768.
